While allocation backtraces are on, each allocation writes its call stack to standard error, and that is all the tool reports. When one place allocates hundreds of times in a traced stretch, the reader must pick the few distinct stacks out of the flood and count them by hand.

When tracing is turned off, standard error should also get a summary of the distinct call stacks, most frequent first, with their allocation counts and total bytes. A fixed limit on listed stacks is fine if allocations beyond it are still counted. The existing per-allocation output stays, and turning off tracing that was not on writes nothing.

Today `WriteBacktrace` does one thing per allocation: it walks the stack, prints "allocation of N bytes:" and hands the frames to `backtrace_symbols_fd`. Nothing is remembered between two calls. When turning tracing off, `SetAllocationBacktraces` only stores the flag, so the end of a traced stretch passes without a word. The trace is complete, but it is a raw log, and the question behind it is usually which places allocate and how often.

Take a stretch that makes 300 allocations of 48 bytes from one loop and one allocation of 4096 bytes elsewhere. The present code writes 301 headings with 301 stacks, and the single odd one is easy to miss among them. With the summary, the same 301 stacks are followed by two entries: "in all 300 allocation(s), 14400 bytes from:" with the loop's stack, then "in all 1 allocation(s), 4096 bytes from:" with the other. Those two entries are what someone hunting the allocations acts on.

One alternative is to print a stack only the first time it appears, which would shorten the log. However, the function is documented as writing the stack of every allocation while it is on, and the order of that log also tells when things happen. I therefore keep the per-allocation output with its text as it is and add the summary at the end. Turning tracing off is the natural moment for it, because the autoplay benchmark already turns tracing off after the work it measures.

The main constraint is that the tracer must not allocate. A map or a vector keyed by stack would call the very operators being traced and would disturb the allocation count. I use a static table of 256 entries instead, each holding up to 32 frames, a depth and two totals. Lookup is a linear scan with `std::equal`, which is acceptable next to the cost of walking a stack and writing its symbols. For ordering I use `std::sort`, which works in place; `std::stable_sort` may ask for a temporary buffer. Stacks with equal counts therefore come out in no promised order.

The table can fill up. The 257th distinct stack has no entry, so its allocations go into `g_unlisted`, and the summary ends with a line giving that number. Dropping them silently would make the totals look complete when they are not. Stacks are compared by return address, so two calls to operator new on different lines of one function normally count as two stacks. Two stacks that differ only beyond the 32 frames that `backtrace` captures are merged, and the individual traces cannot tell them apart either.

Allocations come from any thread, so the table needs a lock. A `std::mutex` has a constant initialiser, which matters because operator new can run before `main`, and locking it does not go through operator new. `RecordStack` takes the lock only around the table update, after the stack has been written. Resolving symbols probably takes the dynamic loader's own lock, and holding ours across that for each allocation could invite a deadlock with a thread that allocates while it loads a library. As a result, the stacks of two threads can still interleave in the log, as they can now.

`WriteSummary` does hold the lock while it writes, but by then the flag is already off, so only a thread that passed the check in `CountedAlloc` just before can be waiting for it. Such a latecomer must not leave an entry behind for the next traced stretch. `RecordStack` therefore reads `g_backtraces` again under the lock and returns if tracing has ended. Its own stack is still written; it is just not counted in a summary that has already gone out.

Turning tracing off must be quiet when it was never on. The autoplay benchmark passes its trace option to `SetAllocationBacktraces` and later always passes false, so an ordinary run goes through that path. Replacing the store with an `exchange` gives the previous state, and the summary runs only on a change from on to off. Passing true twice keeps the totals collected so far. If nothing was allocated while tracing was on, the table is empty and nothing is written.

Two small points follow in `WriteBacktrace`. The depth after skipping two frames is now used to copy and compare frames, so I clamp it at zero; a walk of fewer than two frames simply yields an empty stack. The recorded size is the requested one, since `CountedAlloc` calls the tracer before it raises a size of zero to one, and so the totals agree with the individual headings.

A test should redirect standard error, trace a loop of equal allocations plus one different allocation, and check that the summary has the loop first with the right count and bytes. It should also check that a second traced stretch starts from zero, that turning off tracing that is already off writes nothing, and that `AllocationCount()` does not move across the call that turns tracing off. Filling the table with more than 256 stacks is harder to arrange, but a recursive helper with varying depth could probably do part of it.

@@ -3,10 +3,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // Every form of the global operators is replaced, so that no allocation slips past the count
@@ -17,16 +19,81 @@
 std::atomic<bool> g_backtraces{false};
 thread_local bool t_inBacktrace = false;  // the stack walk itself must not be traced
 
+constexpr int kMaxFrames = 32;
+constexpr std::size_t kMaxStacks = 256;
+
+// A distinct call stack, with what was allocated from it while tracing.
+struct TracedStack {
+  void* frames[kMaxFrames];
+  int depth;
+  std::size_t allocations;
+  std::size_t bytes;
+};
+std::mutex g_stacksMutex;          // guards the three below
+TracedStack g_stacks[kMaxStacks];  // of fixed size, as the tracer must not allocate
+std::size_t g_stackCount = 0;
+std::size_t g_unlisted = 0;  // allocations from stacks that found the table full
+
+void WriteText(const char* text, int length) noexcept {
+  if (length > 0) (void)!::write(2, text, static_cast<std::size_t>(length));
+}
+
+void RecordStack(void* const* frames, int depth, std::size_t size) noexcept {
+  const std::lock_guard<std::mutex> lock(g_stacksMutex);
+  if (!g_backtraces.load(std::memory_order_relaxed)) return;  // too late for the summary
+  TracedStack* const end = g_stacks + g_stackCount;
+  TracedStack* const stack = std::find_if(g_stacks, end, [=](const TracedStack& s) {
+    return std::equal(frames, frames + depth, s.frames, s.frames + s.depth);
+  });
+  if (stack == end) {
+    if (g_stackCount == kMaxStacks) {
+      ++g_unlisted;
+      return;
+    }
+    ++g_stackCount;
+    *stack = {};
+    stack->depth = depth;
+    std::copy(frames, frames + depth, stack->frames);
+  }
+  ++stack->allocations;
+  stack->bytes += size;
+}
+
 void WriteBacktrace(std::size_t size) noexcept {
   if (t_inBacktrace) return;
   t_inBacktrace = true;
-  void* frames[32];
-  const int count = ::backtrace(frames, 32);
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  void** const callers = frames + 2;  // from the caller of operator new on
+  const int depth = std::max(count - 2, 0);
   char line[64];
   const int length = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
-  if (length > 0) (void)!::write(2, line, static_cast<std::size_t>(length));
-  ::backtrace_symbols_fd(frames + 2, count - 2, 2);  // from the caller of operator new on
+  WriteText(line, length);
+  ::backtrace_symbols_fd(callers, depth, 2);
+  RecordStack(callers, depth, size);
   t_inBacktrace = false;
+}
+
+// Writes the recorded stacks, the most frequent first, and empties the table.
+void WriteSummary() noexcept {
+  const std::lock_guard<std::mutex> lock(g_stacksMutex);
+  std::sort(g_stacks, g_stacks + g_stackCount, [](const TracedStack& a, const TracedStack& b) {
+    return a.allocations > b.allocations;
+  });
+  char line[96];
+  for (std::size_t i = 0; i < g_stackCount; ++i) {
+    const TracedStack& s = g_stacks[i];
+    const int length = std::snprintf(line, sizeof line, "in all %zu allocation(s), %zu bytes from:\n",
+                                     s.allocations, s.bytes);
+    WriteText(line, length);
+    ::backtrace_symbols_fd(s.frames, s.depth, 2);
+  }
+  if (g_unlisted > 0) {
+    WriteText(line, std::snprintf(line, sizeof line, "in all %zu allocation(s) from other stacks\n",
+                                  g_unlisted));
+  }
+  g_stackCount = 0;
+  g_unlisted = 0;
 }
 
 void* CountedAlloc(std::size_t size, std::size_t alignment = 0) noexcept {
@@ -49,7 +116,8 @@
     void* frame[1];
     ::backtrace(frame, 1);
   }
-  g_backtraces.store(on, std::memory_order_relaxed);
+  const bool wasOn = g_backtraces.exchange(on, std::memory_order_relaxed);
+  if (wasOn && !on) WriteSummary();
 }
 
 std::uint64_t testsupport::AllocationCount() {
